When a test of a falling tree fails, its report says too little to find the cause. It does not name the worker position that was being tried, does not show in readable form where the wood landed, and does not quote the errors that were logged. If the farm has no worker or the shadow has no renderer, the test dereferences a null pointer instead of failing. Failures in the two tests that follow a fall, to the ground or broken off midway, should state these facts plainly. The existing expectations must stay as strict as they are.

The felling tests check the right things, but a failing check often leaves me with little more than an expression and a line number. Since these tests run a simulation over many small steps, a report without the state at the moment of failure means that I have to reproduce the fall in a debugger. I want the report to carry that state, without changing what counts as a pass.

The first gap is the set of worker positions. The test that drops wood along the length of the tree loops over workers at x = 3.5, 2.0 and 1.5, with pushes of 1, 1 and -1. The check on the number of drops and the checks on each piece do not mention the case, so a failure cannot be assigned to one of the three. The middle case is the interesting one, because it is the tie where the worker is level with the tree. A SCOPED_TRACE at the top of the loop body attaches the worker's x to every failure in that pass, which is simpler than repeating it in each message.

The second gap is the position of the pieces. Each piece is compared as a Vec3, which has no stream operator in its header, so GoogleTest probably prints the operands as raw bytes. The engine does have a ToText overload for Vec3, and it is meant for exactly this kind of text. I use it in the message and keep the comparison exact.

Take the worker at x = 2.0 and suppose that the tie were decided the other way. The piece with index 1 would then land at (2.5, 3.7, 0), while the test expects (0.5, 3.7, 0) for a push of 1. Today the report shows two values that are hard to read and the expression `drops[static_cast<std::size_t>(i)].at`, with neither the index nor the case. With the new message it names the worker at x = 2 and says that piece 1 lies at (2.5, 3.7, 0), expected (0.5, 3.7, 0). The mirrored direction is then obvious at a glance.

The count of pieces has a related problem. If only two pieces drop, the present check reports 2 against 3 and the reason for the 3, but not which pieces arrived or where. A small helper, DropsText, lists the id and position of every drop, or says "none". The same helper serves the test that destroys the tree during its fall, where the check that nothing dropped is now a bare boolean and says nothing about the item that did appear.

The logged errors are a worse case, because LogCapture records log lines instead of sending them to stderr. When `log.Count(engine::LogLevel::Error)` gives 2 instead of 1, the present report contains the two numbers and the sentence about the fall ending, and the text of the second error is lost with the capture. ErrorsText collects the lines of that level from `Entries()`. If the extra line is a repeated "Tree Object is Null", the fall kept running; if it is something else, the cause lies elsewhere. I attach this text to the other checks on that message in the two tests that follow a fall as well, since they are booleans with the same weakness.

Two pointers are dereferenced without a check. `FindFirst<LittleGuy>()` returns nullptr when the scene has no active worker, and the fixture binds a reference to the result at once. An assertion cannot stop the test from inside a member initialiser, so I move the lookup into a function that throws std::runtime_error with a clear text. GoogleTest reports an exception that escapes a test body as a failure, normally with its text, and the process can go on to the next test. The order of members stays, so the farm still exists before the lookup.

The other pointer is the shadow's SpriteRenderer inside the stepping loop. There an ASSERT_NE is possible, because the code stands directly in the test body, and it can name the step. The alpha check that follows keeps its strict bound of less than 1 and gains the step number too, which shows whether the shadow is wrong from the start or only near the ground.

I also want a direct statement about a tree that never lands. If `steps` ends at 200 with the object still alive, the present check only says that 200 is not at most 70, which reads like a slow fall. An extra EXPECT_FALSE on `object` says that the tree has not reached the ground and gives its last angle. It follows from what the loop already waits for, so it should pass whenever the step limit passes. I make it an EXPECT so that the later checks still report.

Apart from the trace message, which is built once in each pass of the loop, all the added text is built only when a check fails, so a passing run does no other extra work for it. The new code needs the standard headers for std::string and std::runtime_error, and the helpers stay in the anonymous namespace because they serve this suite alone. To confirm the messages, I would temporarily expect a wrong position and a wrong error count and read the resulting reports.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -48,10 +50,35 @@
     return p;
 }
 
+// For failure messages: every dropped item with the place where it lies.
+std::string DropsText(const std::vector<Drop>& drops) {
+    std::string text = "dropped:";
+    if (drops.empty()) text += " none";
+    for (const Drop& d : drops) text += "\n  " + d.id + " at " + engine::ToText(d.at);
+    return text;
+}
+
+// For failure messages: the captured error lines, which do not reach stderr.
+std::string ErrorsText(const engine::LogCapture& log) {
+    std::string text = "errors logged:";
+    if (log.Count(engine::LogLevel::Error) == 0) text += " none";
+    for (const engine::LogEntry& e : log.Entries()) {
+        if (e.level == engine::LogLevel::Error) text += "\n  " + e.text;
+    }
+    return text;
+}
+
+// The farm's worker. Throws when there is none, which fails the test with this text.
+LittleGuy& WorkerOf(HarvestFarm& h) {
+    LittleGuy* guy = h.farm.scene().FindFirst<LittleGuy>();
+    if (!guy) throw std::runtime_error("FellingFarm: no active LittleGuy in the farm's scene");
+    return *guy;
+}
+
 struct FellingFarm {
     HarvestFarm h;
     // Looked up in the scene of the farm above, so it has to be declared after it.
-    LittleGuy& guy = *h.farm.scene().FindFirst<LittleGuy>();
+    LittleGuy& guy = WorkerOf(h);
 
     // A grown tree at (x, y) showing its last picture, unscaled, with its parts when it has them.
     std::shared_ptr<Tile> GrownTree(int x, int y, const PlantData& tree) {
@@ -80,6 +107,7 @@
     // The tree stands at x = 2. A worker to its right pushes it left (1), a worker to its left
     // pushes it right (-1), and one exactly level with it counts as standing on the right.
     for (const Case c : {Case{3.5f, 1}, Case{2.0f, 1}, Case{1.5f, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "worker at x = " << c.workerX);
         FellingFarm f;
         const PlantData tree = TestTree(4.0f, true);
         const auto cell = f.GrownTree(2, 3, tree);
@@ -114,9 +142,13 @@
             // landing.
             if (drops.empty()) drops = f.h.Drops();
             if (object && shadow) {
-                EXPECT_LT(shadow->object().GetComponent<engine::SpriteRenderer>()->color().a, 1.0f);
+                const auto* renderer = shadow->object().GetComponent<engine::SpriteRenderer>();
+                ASSERT_NE(renderer, nullptr) << "the shadow has no SpriteRenderer at step " << steps;
+                EXPECT_LT(renderer->color().a, 1.0f) << "at step " << steps;
             }
         }
+        EXPECT_FALSE(object) << "the tree has not reached the ground after " << steps
+                             << " steps, last angle " << lastZ;
         // Seventy steps of 0.02 s are 1.4 s, which leaves a little room above the expected time.
         EXPECT_LE(steps, 70) << "the fall accelerates to the ground in about 1.2 s";
         // The tolerance covers the last step, whose angle is never seen because the tree is gone
@@ -124,15 +156,17 @@
         EXPECT_NEAR(lastZ, target, 5.0f) << "push " << c.push;
         EXPECT_FALSE(trunk) << "the trunk goes with the tree";
         EXPECT_FALSE(shadow) << "the shadow goes with the tree";
-        ASSERT_EQ(drops.size(), 3u) << "floor(4 x 0.75) cells of wood";
+        ASSERT_EQ(drops.size(), 3u) << "floor(4 x 0.75) cells of wood; " << DropsText(drops);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(drops[static_cast<std::size_t>(i)].id, "wood");
+            const Drop& d = drops[static_cast<std::size_t>(i)];
+            EXPECT_EQ(d.id, "wood") << "piece " << i;
             // The pieces lie one unit apart in the direction of the fall: x = 1.5, 0.5, -0.5 for a
             // push of 1, and 1.5, 2.5, 3.5 for -1.
-            EXPECT_EQ(drops[static_cast<std::size_t>(i)].at,
-                      Vec3(2.0f - 0.5f - static_cast<float>(c.push * i), 3.7f, 0.0f));
+            const Vec3 expected(2.0f - 0.5f - static_cast<float>(c.push * i), 3.7f, 0.0f);
+            EXPECT_EQ(d.at, expected) << "piece " << i << " lies at " << engine::ToText(d.at)
+                                      << ", expected " << engine::ToText(expected);
         }
-        EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Error, "Tree Object is Null"));
+        EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Error, "Tree Object is Null")) << ErrorsText(log);
     }
 }
 
@@ -189,8 +223,10 @@
     engine::Destroy(object);
     engine::LogCapture log;
     f.h.farm.world().StepFrames(100, kStep);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tree Object is Null"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tree Object is Null")) << ErrorsText(log);
     // More than one error would mean that the fall kept running on the missing object.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the fall ends at the first step without its object";
-    EXPECT_TRUE(f.h.Drops().empty());
-}
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1)
+        << "the fall ends at the first step without its object; " << ErrorsText(log);
+    const auto drops = f.h.Drops();
+    EXPECT_TRUE(drops.empty()) << DropsText(drops);
+}
